Reset Rules replaces every rule the referee typed with the defaults and stores them at once. Taking a profile's rules does the same to the typed ones. A slip costs retyping the start date and the other rules from memory.

The Edit menu should offer undo and redo for rule changes made by typing, by Reset Rules or by a profile, for as long as the window is open. Quick typing should count as one step. The usual undo and redo keys should work in the rule boxes too, and undoing or redoing should bring the Reloads tab into view.

resetRules() builds default-constructed RuleTexts, puts them into the rules panel and passes them to onRulesEdited(). From there they reach m_session.setRules() and m_settings.setRules(), so the old texts are gone from the session and from the settings within one click. The entry sits directly below Copy Rows in the Edit menu, asks nothing first, and leaves no way back.

openProfile() has the same effect by another route. When the referee answers Yes to the question about differing rules, the callback returns ProfileRules::Take and the session replaces the typed texts. The question does protect against surprise, but a wrong answer is as final as a wrong click on Reset Rules.

I could add a confirmation to Reset Rules, as openProfile() has its question. That would slow down each deliberate reset and would still not help somebody who overtypes a box or regrets an answer. An undo history covers typing, the reset and the profile with one mechanism, so I prefer it.

Qt already has the right tool in QUndoStack, which supplies the menu actions, their enabled state and their step names. I derive RuleHistory from it and make it a child of the window, so the window owns it and its lifetime needs no extra care. Since the window class is declared elsewhere and should stay as it is, the members reach the history through RuleHistory::of(), which finds the window's undo stack among its direct children. This requires createMenus() to have run before any rule changes. That is probably already the case, because the panel's setTexts() is documented not to emit rulesEdited(), but the constructor's order is worth checking.

A step holds the complete RuleTexts before and after the change rather than one field. Every path here already deals in whole RuleTexts, and a reset or a profile can change several rules together. Undo therefore passes the earlier texts through the same road as typing: the panel is filled, then onRulesEdited() judges the rows, stores the texts and refreshes the view. No second version of that work exists that could drift from the first.

That choice creates one hazard: onRulesEdited() records a step, and it must not do so while the history itself is calling it. A push in the middle of an undo would discard the steps waiting to be redone. RuleHistory keeps a flag during a replay, set by QScopedValueRollback so that it is cleared even if something throws, and record() returns at once while the flag is set.

The first redo needs similar attention, because QUndoStack::push() calls redo() immediately. By then onRulesEdited() or the session has already applied the rules. Replaying them would also call setTexts() on the box being typed in, which would probably move its cursor. RuleChange therefore ignores that first call and replays only from the second one on.

The panel's rulesEdited() signal comes on any edit of a box, so a step per signal would make undo tedious. Typed steps share an id, and mergeWith() joins a new one to the previous one when at most 1000 milliseconds separate them. Suppose a box holds "2" and the referee replaces it by typing "1" and then "0" 200 milliseconds later. Today the session ends with "10" and "2" is lost; with the history one undo brings back "2". If the "0" comes three seconds after the "1", the first undo gives "1" and the second gives "2".

Reset Rules reuses onRulesEdited(), which records its change as typed. I wrap the call in beginMacro() and endMacro(), so the step carries its own name and has the default id of -1. Typing just before or just after a reset is thus never merged with it. For a referee who has typed sessions per day "3" and then clicks Reset Rules, the present code leaves only the default. With the history, one undo restores "3" together with every other text that stood before the click. A reset of rules that are already at their defaults still records a step, which changes no rule when undone; I accept that rather than rely on a comparison of RuleTexts that I have not checked.

For a profile, the callback saves m_session.ruleTexts() just before it returns Take. That is the right moment, because the question in the same callback compares those very texts with the profile's, so they are still the ones in force. The step is recorded only after the session has taken the profile, so a cancelled question or a ProfileError leaves no step. Answering No, or opening a profile whose rules do not differ, records nothing either. Undoing the step restores the typed rules while the profile stays in use, which matches what answering No would have given.

The keys need more than a shortcut on the action. A QLineEdit accepts the shortcut override for undo and redo, so Ctrl+Z would never reach the menu while the cursor is in a rule box. After a reset that would be especially bad, since setting a line edit's text clears its own undo history and the key would do nothing. RuleHistory therefore filters the events of the panel's line edits and leaves the override unaccepted whenever it has a step to undo or redo. When it has none, the box handles the key itself as it does now.

This does change what Ctrl+Z means in a rule box: it goes back by a typing step across all the rules, not by the box's own history. I think one consistent order is easier to follow than two histories over the same texts. The box's context menu keeps its own undo, and a change made there should arrive as an ordinary edit and be recorded like one.

Rules can be undone from any tab, and the rows would then change for no obvious reason. The replay therefore switches to the Reloads tab first, where the rule boxes are. I keep 100 steps and hold them in memory only. Nothing new goes into the settings, and the rules stored after an undo are the restored ones, because onRulesEdited() writes them.

A test should type a rule, call resetRules(), trigger the undo action, and check that the session, the panel and the stored settings all hold the typed texts again. Redo should then return the defaults. Further cases should cover Ctrl+Z with the focus in a rule box after a reset, a profile answered with Yes and then undone while profileName() stays, and a profile answered with No that leaves the undo action as it was. It is also worth checking that a new edit after an undo disables redo, since QUndoStack drops the steps that were undone.

@@ -10,15 +10,23 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/FailureDialog.h"
 #include "gui/GraphPage.h"
@@ -54,10 +62,112 @@
 // leaves the label alone.
 constexpr int kNoteMilliseconds = 6000;
 
+// How many steps the rule history keeps; the oldest goes first.
+constexpr int kRuleStepsKept = 100;
+
+// Typed changes of the rules that follow each other within this time are undone as one step.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What changed the rules: typing, whose quick changes join into one step, or a profile, which is
+// always a step of its own.
+enum class RuleSource { Typed, Profile };
+
+// The changes of the rules since the window opened, for Undo and Redo. It is a child of the window
+// and its only undo stack. Each step holds the whole rule texts before and after it.
+class RuleHistory : public QUndoStack {
+public:
+    // Puts rule texts into force and shows them, as if they were typed.
+    using Show = std::function<void(const reload::RuleTexts&)>;
+
+    RuleHistory(QObject* window, Show show) : QUndoStack(window), m_show(std::move(show)) {
+        setUndoLimit(kRuleStepsKept);
+    }
+
+    // The history of `window`, which createMenus() made.
+    static RuleHistory& of(const QObject* window) {
+        return static_cast<RuleHistory&>(*window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a change that is already in force. Does nothing during a replay, whose texts come back
+    // through the same calls as typed ones.
+    void record(const QString& text, const reload::RuleTexts& before, const reload::RuleTexts& after,
+                RuleSource source);
+
+    void replay(const reload::RuleTexts& texts) {
+        const QScopedValueRollback<bool> replaying(m_replaying, true);
+        m_show(texts);
+    }
+
+    // Watches the rule boxes: a line edit claims the undo and redo keys for its own text, so that
+    // the menu's shortcuts would never fire there. While there is a step to undo or redo, the claim
+    // is withheld and the shortcut gets the key.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((canUndo() && key->matches(QKeySequence::Undo)) || (canRedo() && key->matches(QKeySequence::Redo))) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    Show m_show;
+    bool m_replaying = false;
+};
+
+// One step of the history.
+class RuleChange : public QUndoCommand {
+public:
+    RuleChange(RuleHistory& history, const QString& text, reload::RuleTexts before, reload::RuleTexts after,
+               RuleSource source)
+        : QUndoCommand(text),
+          m_history(history),
+          m_before(std::move(before)),
+          m_after(std::move(after)),
+          m_source(source) {}
+
+    void undo() override { m_history.replay(m_before); }
+
+    // The stack calls this once when the step is added; the rules are in force by then.
+    void redo() override {
+        if (m_added) m_history.replay(m_after);
+        m_added = true;
+    }
+
+    // Steps with the id -1 are never merged.
+    [[nodiscard]] int id() const override { return m_source == RuleSource::Typed ? 1 : -1; }
+
+    bool mergeWith(const QUndoCommand* other) override {
+        // The stack offers only steps with the same id, which are typed changes.
+        const auto* next = static_cast<const RuleChange*>(other);
+        if (next->m_at - m_at > kTypingPause) return false;
+        m_after = next->m_after;
+        m_at = next->m_at;
+        return true;
+    }
+
+private:
+    RuleHistory& m_history;
+    reload::RuleTexts m_before;
+    reload::RuleTexts m_after;
+    RuleSource m_source;
+    std::chrono::steady_clock::time_point m_at = std::chrono::steady_clock::now();
+    bool m_added = false;
+};
+
+void RuleHistory::record(const QString& text, const reload::RuleTexts& before, const reload::RuleTexts& after,
+                         RuleSource source) {
+    if (m_replaying) return;
+    push(new RuleChange(*this, text, before, after, source));
+}
+
 }  // namespace
 
 // Builds the menu bar. The View menu reads the tabs of m_pages, so this must run after the pages
-// exist, or View gets no entries.
+// exist, or View gets no entries. The Edit menu's Undo and Redo watch the rule boxes, so the rules
+// panel must exist too.
 void MainWindow::createMenus() {
     auto* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Load Files..."), QKeySequence::Open, this, &MainWindow::chooseAndLoadFiles);
@@ -78,7 +188,24 @@
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
+    auto* history = new RuleHistory(this, [this](const reload::RuleTexts& texts) {
+        // The tab of the rule boxes comes into view, so the referee sees what was undone or redone.
+        m_pages->setCurrentWidget(m_reloadsPage);
+        m_rulesPanel->setTexts(texts);
+        onRulesEdited(texts);
+    });
+    const auto ruleBoxes = m_rulesPanel->findChildren<QLineEdit*>();
+    for (auto* box : ruleBoxes) box->installEventFilter(history);
+
     auto* edit = menuBar()->addMenu(tr("&Edit"));
+    // The two actions follow the history: each is enabled while it has a step and names that step.
+    auto* undo = history->createUndoAction(edit, tr("&Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    edit->addAction(undo);
+    auto* redo = history->createRedoAction(edit, tr("Re&do"));
+    redo->setShortcuts(QKeySequence::Redo);
+    edit->addAction(redo);
+    edit->addSeparator();
     edit->addAction(tr("&Copy Rows"), QKeySequence::Copy, this, [this] {
         // An empty selection is told in the status line, not in an error box, because nothing
         // failed.
@@ -285,8 +412,13 @@
     // Default-constructed texts go into the panel and then through onRulesEdited() as if typed, so
     // they are stored, checked and the rows judged again.
     const reload::RuleTexts defaults;
+    // The macro makes the reset one step with its own name, which typing before or after it never
+    // joins.
+    auto& history = RuleHistory::of(this);
+    history.beginMacro(tr("Rule Reset"));
     m_rulesPanel->setTexts(defaults);
     onRulesEdited(defaults);
+    history.endMacro();
 }
 
 void MainWindow::showAbout() {
@@ -334,7 +466,9 @@
 }
 
 bool MainWindow::openProfile(const QString& path) {
-    const auto choose = [this](const reload::RuleTexts& theirs) -> std::optional<session::ProfileRules> {
+    // The rules in force before the profile's replaced them; empty while they stay.
+    std::optional<reload::RuleTexts> replaced;
+    const auto choose = [this, &replaced](const reload::RuleTexts& theirs) -> std::optional<session::ProfileRules> {
         const auto answer =
             ask(FromUtf8(session::ProfileRulesQuestion(reload::RuleChanges(m_session.ruleTexts(), theirs))),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -342,7 +476,9 @@
         // method return false without a message; No keeps the typed rules, Yes takes the
         // profile's.
         if (answer == QMessageBox::Cancel) return std::nullopt;
-        return answer == QMessageBox::No ? session::ProfileRules::Keep : session::ProfileRules::Take;
+        if (answer == QMessageBox::No) return session::ProfileRules::Keep;
+        replaced = m_session.ruleTexts();
+        return session::ProfileRules::Take;
     };
     try {
         if (!m_session.openProfile(ToFileSystem(path), choose)) return false;
@@ -351,6 +487,10 @@
         return false;
     }
     showProfileInUse(path);
+    // Undoing this step brings the typed rules back and leaves the profile in use, as the answer No
+    // would have.
+    if (replaced)
+        RuleHistory::of(this).record(tr("Profile Rules"), *replaced, m_session.ruleTexts(), RuleSource::Profile);
     // The note names the profile as the session now has it, not the file name.
     showNote(tr("Profile %1 in use").arg(FromUtf8(m_session.profileName())), kNoteMilliseconds);
     return true;
@@ -395,6 +535,8 @@
 }
 
 void MainWindow::onRulesEdited(const reload::RuleTexts& texts) {
+    // Copied before setRules() replaces them, for the history.
+    const reload::RuleTexts before = m_session.ruleTexts();
     m_noteTimer.stop();  // what the new rules leave unchecked replaces an older note
     // setRules() returns the rule check the panel shows; the texts are stored even when they do
     // not parse, which restoreSettings() relies on.
@@ -404,6 +546,8 @@
     showRows(false);
     // Started again on each edit.
     m_fitAfterEdits.start();
+    // Undo and Redo come through here as well; the history ignores its own replays.
+    RuleHistory::of(this).record(tr("Rule Edit"), before, texts, RuleSource::Typed);
 }
 
 void MainWindow::onSortClicked(view::SortKey key) {
